The route item tests only check whether an item is accepted in a route, so nothing here pins down the narrower question of whether it is an aerodrome code. A regression that took a coordinate point for an aerodrome would go unnoticed. Cover codes, points and malformed items under both questions, include five-character and digits-only codes, and check that a typed list separates into codes and points.

The route item table gives each string one expected answer, the result of `valid_route_item`. That function accepts two different things, an aerodrome code or a point in degrees and minutes, so a `true` does not say which of the two was recognised. The header also declares `is_aerodrome_code`, which accepts four to six ASCII letters or digits and nothing else. Code that builds a form probably relies on that distinction to decide where an item goes, although I infer this from the two declarations and have not checked the callers.

There is also a small gap in the lengths. The comment above the table speaks of codes of four and six characters, and its first row holds `LFCM` and `LF12AB`. An implementation that accepted exactly four or exactly six characters would satisfy both. The header says four to six, so I add `LFCM1` for the length in between and `123456` for a code made of digits alone, and I reword the comment to say "four to six".

For the distinction itself I prefer a separate test with two expected columns to a third member in the existing table. Most rows of that table are about points in degrees and minutes, and a second answer on each of them would be noise. In the new table `4330N00120E` is expected to give `false` from `is_aerodrome_code` and `true` from `valid_route_item`. Under the present table the same string yields only the `true`, so a code check that wrongly accepted points would pass unseen. `4360N00348E`, with 60 minutes of latitude, must be refused by both functions.

The refused codes need care, because a string that is too short or too long says nothing about the character check. `LF-M` has an acceptable length and fails only on the hyphen. ` LFCM` is five characters long, so only the leading space can refuse it. `LFÉM` takes five bytes in UTF-8, which is again within the length limits, and it shows that the word ASCII in the header is meant literally. I leave lower-case codes out of the table: the header does not say explicitly how they are treated, and a comment in the existing table notes that the list is put in upper case beforehand.

That last remark suggests one more check, which follows an item from the typed list to its classification. `upper_query_item` turns `lfcm, 4403n00348e ,lfnu1` into three trimmed, upper-case items. Each of them must be a valid route item, and `is_aerodrome_code` must then put `LFCM` and `LFNU1` on one side and `4403N00348E` on the other. Comparing both complete vectors also pins the order and catches an item that is lost. Everything needed is already declared in the header for query parameters, so no new include is required.

@@ -24,11 +24,12 @@
         const char* item;
         bool valid;
     };
-    // Codes of four and six letters or digits pass, three and seven do not. A point has two digits
+    // Codes of four to six letters or digits pass, three and seven do not. A point has two digits
     // of degrees and two of minutes before N or S, then three and two before E or W. 9000N18000W
     // is the outer limit, and one more minute, as in 9001N, is refused.
     const Case cases[] = {
         {"LFCM", true},         {"LF12AB", true},       {"LFC", false},         {"LFCMXYZ", false},
+        {"LFCM1", true},        {"123456", true},
         {"LF-M", false},        {"4330N00120E", true},  {"4403N00348E", true},  {"0000S00000W", true},
         {"9000N18000W", true},  {"4330n00120e", false},  // la liste est mise en majuscules avant
         {"4330X00120E", false}, {"4330N00120Z", false}, {"433ON00120E", false}, {"4330N0012E", false},
@@ -37,6 +38,36 @@
         {"4403N18100E", false}, {"4403N18001W", false},
     };
     for (const auto& c : cases) EXPECT_EQ(valid_route_item(c.item), c.valid) << c.item;
+}
+
+TEST(SiaRouteItems, CodesDistinguesDesPoints) {
+    struct Case {
+        const char* item;
+        bool aerodrome;
+        bool route;
+    };
+    // A point is a valid route item but not an aerodrome code. LFÉM is five bytes long in UTF-8,
+    // so its length is accepted and only the É, which is not ASCII, has it refused.
+    const Case cases[] = {
+        {"LFCM", true, true},          {"LFCM1", true, true},         {"LF12AB", true, true},
+        {"LFC", false, false},         {"LFCMXYZ", false, false},     {"LF-M", false, false},
+        {" LFCM", false, false},       {"LFÉM", false, false},        {"", false, false},
+        {"4330N00120E", false, true},  {"9000N18000W", false, true},  {"4360N00348E", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_aerodrome_code(c.item), c.aerodrome) << c.item;
+        EXPECT_EQ(valid_route_item(c.item), c.route) << c.item;
+    }
+
+    // A list as typed, once cut and put in upper case, separates into codes and points.
+    std::vector<std::string> codes;
+    std::vector<std::string> points;
+    for (const auto& item : upper_query_item("lfcm, 4403n00348e ,lfnu1")) {
+        EXPECT_TRUE(valid_route_item(item)) << item;
+        (is_aerodrome_code(item) ? codes : points).push_back(item);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"LFCM", "LFNU1"}));
+    EXPECT_EQ(points, (std::vector<std::string>{"4403N00348E"}));
 }
 
 TEST(SiaQueryItems, ListesParamsEtDurees) {
